The tests of how the tunnel views one city only ever move that city: it is never turned or scaled, and the window is always 1024 by 1024. An error in following a turn, in choosing the -x end, or in taking the near clearance in eye units would therefore go unnoticed. Please cover turned and scaled cities, the -x end, a window that is not square, and cities beside, above or below the view. The box for an open end should be checked around its rim. The existing checks must all stay.

The helper `camera` builds a model-view that holds the identity and a translation. Each view case in this fixture therefore shows a city whose axis lies across the screen at its own size. `viewPiece` takes a full model-view, and its contract in `CityTunnel.h` says that this matrix maps the city's own units. The upper 3 by 3 part of that matrix matters as much as the offset, yet the view cases never vary it.

This leaves a real hole. Suppose `viewPiece` took the eye's position from the translation alone and ignored the rotation. With an identity rotation that shortcut gives the right answer, so the view cases could not tell it from correct code. The same holds for scale: with a scale of 1, a clearance measured in the city's units equals one measured in eye units.

The eye test at the end of the file already has a matrix that turns by 30 degrees, halves and moves. It writes this matrix out by hand and uses it only for `eyeInModelFrame`. I prefer to give `camera` two defaulted parameters, `turn` and `scale`, instead of copying that matrix into more tests. Calls that pass only an offset keep their meaning, because a turn of 0 has cosine 1 and sine 0. The eye test can then call the helper with 0.5235988 and 0.5, which gives the same matrix as before, and its check that the eye lands on the origin stays as it is.

An alternative is to write out the expected centre and rim for each new view, as the existing end case does with `rim`. That works while the end stands edge-on, but it becomes awkward once the end leans. I add a fixture method, `expectRimInBox`, which takes 16 points at radius 900 around the x axis at a given end. It maps them through the current `modelview`, projects them with the 90 degree view and requires the box to hold each one. This follows from what the box is for: inward faces are drawn only inside it, so a rim point outside it would mean a hole in the picture.

The rim points have to lie inside the window for this check to be fair. The contract does not say whether the box is clipped to the viewport, so a point beyond the window's edge might be left out legitimately. I choose each offset so that the whole rim is in view. The radius of 900 is also slightly below the 918 that the existing height check allows for, so the points should not sit exactly on the box's border.

The simplest new view mirrors the existing one. With the city at (2500, 0, -3500), its -x end stands at x = 1300 from the eye, at depth 3500. The centre of that end lands at about pixel 702 of 1024, and the rim spans roughly 663 to 768. I also require `box[0]` to be at least 512, so that a box which simply covered the window would fail. Code that always chose the +x end would fail too, since that end would be at x = 3700 and depth 3500, outside the view.

A quarter turn shows best what the new parameter adds. With the present helper, an offset of (0, 0, -5000) leaves the ends at x = -1200 and 1200, with the eye level with the middle, so neither end faces the eye. With `turn` at 1.5707963, the -x end comes round to face the eye at depth 3800. Its rim covers 512 plus or minus about 121 pixels in both directions. The opposite turn brings the +x end to the same place, so one loop covers both signs.

For those two views I also bound the size of the box. A square of half-width 918 seen straight on at depth 3800 covers about 247 pixels, and I allow 8 more for rounding and padding. The exact padding is not part of the contract, so a tighter figure would pin an implementation detail. The existing height check keeps its own allowance of 4.

A 30 degree turn adds an end that leans, and I use it with a 640 by 480 window. The -x end then has its centre at about x = -1039 and depth 4400, and the near side of its rim projects larger than the far side. Because the width and height differ, code that swapped them or used one for both would probably put the box in the wrong place. Here I check only that the rim is held, which is the property that protects the picture.

For scale I use a hundredth. The towers then reach about 16 units from the axis, so an eye 20 units away stands about 4 units clear of them. With a clearance of 8 the city must be drawn whole. If the distance were compared in the city's own units it would be about 400, and the city would wrongly be culled. At 40 units the city stands well clear, so it must not be whole and must show no end. A third view at (-25, 0, -35) checks that the end box follows the scale.

The off-screen check covers only a city behind the eye. I add four offsets at 9000 to the left, right, top and bottom, at depth 3000. The nearest point of such a city is still over 7000 from the view's axis, while no part of it is deeper than about 4600. It is therefore far outside a 90 degree view, whichever bounding shape the visibility test uses. I leave out a city beyond the far plane, because I would first have to check that `viewPiece` means to reject it.

All of these expectations come from the contract in `CityTunnel.h` and from geometry, so they should hold for the present implementation, though running the suite still has to confirm it. I keep away from borderline distances, where a harmless safety margin could decide the result. Only tests and their helper are affected, and the checks already in place keep their values and tolerances.

@@ -35,8 +35,10 @@
 };
 
 // A camera at the origin looking down -z with a 90 degree view, and a model-view
-// that only moves the city by `offset` (column-major, as GL keeps them).
-void camera(const Vec3& offset, float projection[16], float modelview[16]) {
+// that scales the city, turns it by `turn` radians about the y axis and then
+// moves it by `offset` (column-major, as GL keeps them).
+void camera(const Vec3& offset, float projection[16], float modelview[16], float turn = 0.0f,
+            float scale = 1.0f) {
     const float nearPlane = 1.0f, farPlane = 10000.0f;
     const float p[16] = {1,
                          0,
@@ -54,7 +56,8 @@
                          0,
                          2 * farPlane * nearPlane / (nearPlane - farPlane),
                          0};
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1};
+    const float c = scale * std::cos(turn), s = scale * std::sin(turn);
+    const float m[16] = {c, 0, -s, 0, 0, scale, 0, 0, s, 0, c, 0, offset.x, offset.y, offset.z, 1};
     for (int i = 0; i < 16; ++i) {
         projection[i] = p[i];
         modelview[i] = m[i];
@@ -67,6 +70,27 @@
     Records inside{Models::cylinderCityInside()};
     CityLayout layout = measureCity(city.view(), inside.view());
     float projection[16], modelview[16];
+
+    // The end box holds the drum's rim at x = endX, as the camera's model-view
+    // and its 90 degree view put it in the window.
+    void expectRimInBox(const PieceView& view, float endX, float width, float height) const {
+        const int* box = view.endBox;
+        for (int i = 0; i < 16; ++i) {
+            const float angle = 0.3926991f * static_cast<float>(i);
+            const float y = 900.0f * std::cos(angle), z = 900.0f * std::sin(angle);
+            float eye[3];
+            for (int k = 0; k < 3; ++k) {
+                eye[k] = modelview[k] * endX + modelview[4 + k] * y + modelview[8 + k] * z +
+                         modelview[12 + k];
+            }
+            const float windowX = (eye[0] / -eye[2] * 0.5f + 0.5f) * width;
+            const float windowY = (eye[1] / -eye[2] * 0.5f + 0.5f) * height;
+            EXPECT_LE(box[0], windowX);
+            EXPECT_GE(box[0] + box[2], windowX);
+            EXPECT_LE(box[1], windowY);
+            EXPECT_GE(box[1] + box[3], windowY);
+        }
+    }
 };
 
 TEST_F(CityTunnel, MeasuresTheGeneratedCity) {
@@ -94,6 +118,12 @@
     // Behind the eye: not drawn.
     camera(Vec3(0, 0, 5000), projection, modelview);
     EXPECT_FALSE(viewPiece(layout, modelview, projection, 1024, 1024, 8.0f).onScreen);
+    // Beside, above or below the view: not drawn either.
+    for (const Vec3& offset : {Vec3(9000, 0, -3000), Vec3(-9000, 0, -3000), Vec3(0, 9000, -3000),
+                               Vec3(0, -9000, -3000)}) {
+        camera(offset, projection, modelview);
+        EXPECT_FALSE(viewPiece(layout, modelview, projection, 1024, 1024, 8.0f).onScreen);
+    }
 
     // Ahead and beside the drum: outward faces only, no open end in sight.
     camera(Vec3(0, 0, -5000), projection, modelview);
@@ -116,6 +146,14 @@
     EXPECT_GE(box[1] + box[3], 512.0f + rim);
     // No more than the square round the end, whose near edge stands 918 nearer.
     EXPECT_LE(box[3], 2.0f * 918.0f / (3500.0f - 918.0f) * 512.0f + 4.0f);
+    expectRimInBox(view, 1200.0f, 1024.0f, 1024.0f);
+
+    // Beyond the -x end: that one shows, in the right half of the window.
+    camera(Vec3(2500, 0, -3500), projection, modelview);
+    view = viewPiece(layout, modelview, projection, 1024, 1024, 8.0f);
+    ASSERT_FALSE(view.whole);
+    EXPECT_GE(box[0], 512);
+    expectRimInBox(view, -1200.0f, 1024.0f, 1024.0f);
 
     // Nearer than the clearance beyond the towers: drawn whole.
     camera(Vec3(0, 0, -1650), projection, modelview);
@@ -124,11 +162,49 @@
     EXPECT_TRUE(view.whole);
 }
 
+TEST_F(CityTunnel, FindsTheOpenEndOfATurnedCity) {
+    // A quarter turn either way brings one end to face the eye, 3800 away.
+    for (const float side : {1.0f, -1.0f}) {
+        camera(Vec3(0, 0, -5000), projection, modelview, side * 1.5707963f);
+        const PieceView view = viewPiece(layout, modelview, projection, 1024, 1024, 8.0f);
+        EXPECT_TRUE(view.onScreen);
+        ASSERT_FALSE(view.whole);
+        expectRimInBox(view, side * -1200.0f, 1024.0f, 1024.0f);
+        // Little more than the square round the end, seen straight on.
+        const float most = 2.0f * 918.0f / 3800.0f * 512.0f + 8.0f;
+        EXPECT_LE(view.endBox[2], most);
+        EXPECT_LE(view.endBox[3], most);
+    }
+
+    // Turned 30 degrees, the -x end leans; the window is not square.
+    camera(Vec3(0, 0, -5000), projection, modelview, 0.5235988f);
+    const PieceView view = viewPiece(layout, modelview, projection, 640, 480, 8.0f);
+    ASSERT_FALSE(view.whole);
+    expectRimInBox(view, -1200.0f, 640.0f, 480.0f);
+}
+
+TEST_F(CityTunnel, TakesTheClearanceInEyeUnits) {
+    // At a hundredth of its size the city's towers reach some 16 from its axis:
+    // an eye 20 away is within 8 of them, one 40 away is not.
+    camera(Vec3(0, 0, -20), projection, modelview, 0.0f, 0.01f);
+    EXPECT_TRUE(viewPiece(layout, modelview, projection, 1024, 1024, 8.0f).whole);
+    camera(Vec3(0, 0, -40), projection, modelview, 0.0f, 0.01f);
+    PieceView view = viewPiece(layout, modelview, projection, 1024, 1024, 8.0f);
+    EXPECT_TRUE(view.onScreen);
+    EXPECT_FALSE(view.whole);
+    EXPECT_EQ(view.endBox[2], 0);
+
+    // The end box follows the scale too.
+    camera(Vec3(-25, 0, -35), projection, modelview, 0.0f, 0.01f);
+    view = viewPiece(layout, modelview, projection, 1024, 1024, 8.0f);
+    ASSERT_FALSE(view.whole);
+    expectRimInBox(view, 1200.0f, 1024.0f, 1024.0f);
+}
+
 TEST(CityTunnelEye, IsFoundBackThroughTurnScaleAndMove) {
     // The model-view turns 30 degrees about y, halves and moves by (3, -2, 7).
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-    const float m[16] = {0.5f * c, 0, -0.5f * s, 0, 0, 0.5f, 0, 0,
-                         0.5f * s, 0, 0.5f * c,  0, 3, -2,   7, 1};
+    float projection[16], m[16];
+    camera(Vec3(3, -2, 7), projection, m, 0.5235988f, 0.5f);
     const Vec3 eye = eyeInModelFrame(m);
     // Mapped back, the eye lands on the origin of eye space.
     for (int i = 0; i < 3; ++i) {
